In the dialog switch tests, some failures are badly reported or not reported at all. When the test with a second thread fails while that thread still waits for the switch, the whole test program aborts, so the remaining tests do not run. That failure should end its own test only, say what the waiting thread has returned so far, and leave the clock and the library ready for the next test. In the test for the nearby index and the favourites menu, a switch that refuses an opening goes unnoticed. Each opening there should be checked and should name its dialog code.

AnotherThreadWaitsUntilTheSwitchIsFree starts a local std::thread named other and then makes two ASSERT_TRUE checks on Platform_AwaitClockWaiters before it reaches other.join(). A failed ASSERT returns from the test body at once. At that moment other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure the test exists to report therefore takes the whole program down with it.

Joining on the way out is not enough by itself. The early return also skips Platform_UseRealClock and MsgDlg_Exit. The clock would stay virtual for whatever runs next, and the module would stay loaded. The library refuses a second load while one module is held, so later tests that call MsgDlg_Load would get null and fail for a reason that has nothing to do with them.

I want the cleanup in a destructor, because that is the one place that runs both on the normal path and on a failed ASSERT. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a thread in an unknown state, and the single Platform_AdvanceClock(100) before the join could leave it asleep for good. A small struct that owns the thread and knows the handle keeps the ASSERTs as they are. It has to be declared after result, so that the thread is joined before the variable it writes goes away.

The order inside the destructor matters. The thread can only get through once switchFlag is 0, so the flag is cleared first. One step of the clock is not safe there: the thread may have read the flag as 1 and may enter its 100-ms sleep just after the step. So the destructor advances the clock by 100 until the thread has marked itself finished, and then joins it. After that come the real clock and MsgDlg_Exit. The flag belongs to the module, so it has to be touched before the exit, and only while the thread is still joinable.

On the passing path the test keeps its exact sequence: the flag goes to 0, the clock moves once by 100, and the test joins the thread itself. The destructor then finds nothing to join and only restores the clock and unloads the library. The checks for 5 and for dialog code 3 run before that, while the handle is still valid. Both waiting checks also print result. If the switch wrongly let the thread through at once, the message would probably show 5, whereas a thread that never arrived at its poll would show 0.

The second weakness is in AnOpenNearbyIndexOrFavouritesMenuIsKeptByItsOwnCode. Every opening passes -1 as the return value and drops the result. MsgDlg_OpenByCode returns the value it was given, and it returns -1 when it refuses, so with these arguments a refusal could not be told from a success even if the result were read.

This matters most for the second opening with the same code. Take MSGDLG_NEARBY_INDEX, which is 6. If that opening is refused, g_made stays 1, g_freed stays 0 and the dialog code stays 6, which is exactly what the test expects of a dialog that is kept. Under the present lines the refusal passes. When the call asks for 22 instead, a refusal gives -1 against 22 and the check fails, naming code 6. An opening that works returns 22 and the counts stay as before.

I give the four openings the values 21 to 24, so a failed check also shows which one it was. These stay EXPECTs, because MsgDlg_Exit at the end of each pass must still run for the next case to load the library. CountingCreate ignores the return value it is handed, so the new numbers do not affect what it counts. What these tests have to pin down is the documented contract that an opening returns its own value, in addition to the existing counts, which all stay.

@@ -39,6 +39,30 @@
   EXPECT_EQ(MsgDlg_OpenByCode(handle, 1, 3), -1) << "without the module";
 }
 
+// The thread that waits for a switch held by the test. However the test
+// ends, a failed ASSERT included, the thread is let through and joined, the
+// clock is real again and the library is unloaded.
+struct SwitchWaiter {
+  explicit SwitchWaiter(MsgDlgHandle* h) : handle(h) {}
+  ~SwitchWaiter() {
+    if (other.joinable()) {
+      g_dlg.module->switchFlag.store(0);
+      // It may begin its sleep just after a step of the clock: step until it is through.
+      while (!finished.load()) {
+        Platform_AdvanceClock(100);
+        std::this_thread::yield();
+      }
+      other.join();
+    }
+    Platform_UseRealClock();
+    MsgDlg_Exit(handle);
+  }
+
+  MsgDlgHandle* handle;
+  std::atomic<bool> finished{false};  // set by the thread once its switch returned
+  std::thread other;
+};
+
 TEST(DialogSwitch, AnotherThreadWaitsUntilTheSwitchIsFree) {
   MsgDlgHandle* handle = MsgDlg_Load(nullptr, nullptr);
   ASSERT_NE(handle, nullptr);
@@ -46,18 +70,22 @@
   m->switchFlag.store(1);  // held, as by a switch on another thread
   std::atomic<int32_t> result{0};
   Platform_UseVirtualClock(FALSE);  // time moves only when this thread says
-  std::thread other([&] { result = MsgDlg_OpenByCode(handle, 5, 3); });
-  ASSERT_TRUE(Platform_AwaitClockWaiters(1, 60000));  // in its 100-ms poll
+  SwitchWaiter waiter(handle);
+  waiter.other = std::thread([&] {
+    result = MsgDlg_OpenByCode(handle, 5, 3);
+    waiter.finished = true;
+  });
+  ASSERT_TRUE(Platform_AwaitClockWaiters(1, 60000))  // in its 100-ms poll
+      << "the other thread is not in its poll; its result so far: " << result.load();
   Platform_AdvanceClock(300);
-  ASSERT_TRUE(Platform_AwaitClockWaiters(1, 60000));
+  ASSERT_TRUE(Platform_AwaitClockWaiters(1, 60000))
+      << "not in its poll again after 300 ms; its result so far: " << result.load();
   EXPECT_EQ(result.load(), 0) << "it waits";
   m->switchFlag.store(0);
   Platform_AdvanceClock(100);
-  other.join();
-  Platform_UseRealClock();
+  waiter.other.join();
   EXPECT_EQ(result.load(), 5);
   EXPECT_EQ(handle->host->dialogCode, 3);
-  MsgDlg_Exit(handle);
 }
 
 int g_made = 0, g_freed = 0;
@@ -81,15 +109,17 @@
     ASSERT_NE(handle, nullptr);
     g_dlg.kinds[c.kind] = &kCounting;
     g_made = g_freed = 0;
-    MsgDlg_OpenByCode(handle, -1, c.code);
-    MsgDlg_OpenByCode(handle, -1, c.code);
+    // A refused switch returns -1 and changes nothing, which would look like
+    // a kept dialog: each opening has a return value of its own.
+    EXPECT_EQ(MsgDlg_OpenByCode(handle, 21, c.code), 21) << c.code << ": first opening";
+    EXPECT_EQ(MsgDlg_OpenByCode(handle, 22, c.code), 22) << c.code << ": opened while open";
     EXPECT_EQ(g_made, 1) << c.code;
     EXPECT_EQ(g_freed, 0) << c.code;
     EXPECT_EQ(g_dlg.objects[c.kind], &g_object) << c.code;
     EXPECT_EQ(handle->host->dialogCode, c.code);
-    MsgDlg_OpenByCode(handle, -1, 3);
+    EXPECT_EQ(MsgDlg_OpenByCode(handle, 23, 3), 23) << c.code << ": switch to another code";
     EXPECT_EQ(g_freed, 1) << c.code << ": another code closes it";
-    MsgDlg_OpenByCode(handle, -1, c.code);
+    EXPECT_EQ(MsgDlg_OpenByCode(handle, 24, c.code), 24) << c.code << ": opened once closed";
     EXPECT_EQ(g_made, 2) << c.code << ": made again once closed";
     MsgDlg_Exit(handle);
   }
